The random half of the long play test always runs the same input: one fixed seed for exactly a million frames. Trying another sequence, or a longer soak, means changing the source and rebuilding. Let the environment choose instead: LONG_PLAY_SEED for the random input, and LONG_PLAY_FRAMES for a play longer than the million frames. With neither set, the test must play exactly what it plays now. A value that is malformed or out of range should fail the test before any play starts. A failure during the random play should report both settings, so that it can be repeated.

The second half of LongPlayKeepsTheRules builds its generator as std::mt19937 rng(20261206) and loops while frame < 1000000. Both numbers are literals, so every run draws the same events and pointer positions for the same number of frames. That is right for a regression test, because a result has to be repeatable. It also means that the test explores one sequence and no other, although the loop itself would work with any seed and any length.

The need is for a soak option that leaves the default alone. I read two environment variables, LONG_PLAY_SEED and LONG_PLAY_FRAMES, through one small helper that returns a fallback when the variable is unset or empty. The fallbacks are 20261206 and 1000000, so a plain run builds the same generator and stops at the same frame as today. I considered drawing a fresh seed on each run, but then an ordinary build could fail on a sequence that nobody chose. A second test with other constants would lengthen every run and would still fix the input at compile time.

The seed covers only the random half. The steered half calls std::srand(2026) and has to clear 300 bricks within 400000 frames. Another value there could miss that limit without any rule of the game being broken, so I leave it fixed. It also means that the random play starts from the same position whatever the seed is, provided that the game draws its own randomness from std::rand, which is probably so given the std::srand call. On a different standard library std::rand may give other numbers, so a replay is best done on the platform where the failure occurred.

For the length I accept only values from 1000000 upwards. The totals checked after the loop were probably chosen with a million frames in mind, and a short run could miss them for no good reason. A longer run with the same seed begins with the same million frames, so any total that only grows still passes. Replaying a failure does not need a shorter run either, because the asserts inside the loop end the test at the failing frame. The upper limit is 1000000000, which fits the long used for frame even where long has 32 bits, and also stays within the range of the game's 32-bit frameCount.

A mistyped setting must not quietly become the default, because someone would then believe that a soak had run. The helper parses with std::strtoll and rejects trailing characters and values outside the range. Overflow needs no separate errno check: std::strtoll clamps to the limits of long long, and those lie outside both ranges. I read the settings before std::srand and return if the test has already failed, so a typo costs no play time.

Two examples show the difference. With LONG_PLAY_SEED=7, the present lines ignore the variable and seed the generator with 20261206, whereas the new lines seed it with 7 and still play 1000000 frames. With LONG_PLAY_FRAMES=5000, the present lines again play the full million. The new lines fail at once with "LONG_PLAY_FRAMES=5000 is not a whole number from 1000000 to 1000000000". A value such as 12x for the seed is rejected in the same way, because parsing stops at the x.

Once the seed can vary, a failure has to name it. I put one SCOPED_TRACE in front of the random loop, giving both settings in the form in which they are typed. Both are needed, since a failure after the first million frames cannot be reached by the seed alone. A single trace outside the loop also avoids building a string on every frame. It has a useful side effect: frame restarts at 0 for the random loop, and the trace shows which half a frame number belongs to.

What the test pins down by default does not change: no check is removed or loosened, and the helper reports a failure only for a setting that somebody supplied. The comment above the test speaks of a million frames, so it has to mention the two variables as well. The helper needs no new include, since std::getenv and std::strtoll come from cstdlib and UINT_MAX, the largest seed accepted, comes from climits. The existing uses of std::srand and INT_MIN already depend on those headers.

@@ -6,6 +6,21 @@
 #include <random>
 
 namespace {
+// A whole number the environment may set, to vary the play without a rebuild. Unset or empty
+// gives the fallback; a malformed value or one outside [least, most] fails the test.
+long long fromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // clamped on overflow, so out of range too
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 // Events of every kind the window can deliver, weighted towards the ones the game reads.
 sf::Event randomEvent(std::mt19937& rng) {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -22,6 +37,8 @@
 
 // A seeded game steered under the falling ball is played to its last brick and the wall
 // comes back by itself; then a million frames of random input and pointers keep the rules.
+// For a soak, LONG_PLAY_SEED in the environment picks other random input and
+// LONG_PLAY_FRAMES plays it for longer than the million frames; the steered game stays as it is.
 TEST_F(GameTest, LongPlayKeepsTheRules) {
     long frame = 0, restarts = 0, pausedFrames = 0;
     std::size_t mostBalls = 0;
@@ -45,6 +62,13 @@
         pausedFrames += game.paused;
     };
 
+    // Read before any play, so that a mistyped setting fails at once.
+    const auto seed = static_cast<unsigned>(fromEnvironment("LONG_PLAY_SEED", 20261206, 0, UINT_MAX));
+    // Never shorter than the default: the totals checked at the end need the time to build up.
+    const long long playLength = fromEnvironment("LONG_PLAY_FRAMES", 1000000, 1000000, 1000000000);
+    if (HasFailure())
+        return;
+
     std::srand(2026);
     game.buildBrickGrid();
     script().events.push_back(mousePress());
@@ -57,9 +81,12 @@
     EXPECT_EQ(bricksStanding(), 300);
     EXPECT_GT(mostBalls, 10u) << "bonus balls joined the game";
 
-    std::mt19937 rng(20261206);
+    // Any failure from here on names the settings that play it again.
+    SCOPED_TRACE(::testing::Message() << "random play with LONG_PLAY_SEED=" << seed
+                                      << " LONG_PLAY_FRAMES=" << playLength);
+    std::mt19937 rng(seed);
     const int extremes[] = {INT_MIN, INT_MIN + 1, INT_MAX, 0, -1, 1919, 1920};
-    for (frame = 0, restarts = 0; frame < 1000000; ++frame) {
+    for (frame = 0, restarts = 0; frame < playLength; ++frame) {
         if (rng() % 25 == 0)
             script().events.push_back(randomEvent(rng));
         const int x = rng() % 20 == 0 ? extremes[rng() % 7] : mouseUnderFallingBall(game, int(rng() % 101) - 50);
